The byte read and the byte store in the keychain code each spell out the same failure warning twice, once for a job that did not end and once for a job that ended with an error. Three argument checks also build the same "missing argument" report by hand. A change to the wording or the error has to be repeated in several places, and the copies can easily drift apart. Please have each of these reports stated once. Callers must get the same results, error codes and messages as today, and the warnings must keep their text.

The byte read and the byte store both end in a handler that receives `ended` and an `error`. Each handler has two failure exits. When `ended` is false, it logs "Could not read the keychain item" or "Could not store the keychain item" with the account, the service and `error.message`, and passes `error` to `done`. When the job ended with a bad code, it logs the same sentence with `job->errorString()` and the numeric code in parentheses, and passes a newly built error to `done`.

So one sentence stands in four places, and the copies differ in two respects: the verb, and whether the code follows the message. Nothing ties the logged text to the error the caller receives. In the ended case `job->errorString()` is even fetched separately for the log and for the error, so a careless change to one of them could make the log and the handler disagree.

The argument checks show the same pattern. The byte read, the byte store and the text store each call `later` with a lambda that calls `done` with an empty result and an error carrying `BCCKeychainError::kMissingArgumentCode`. Only the empty result and the message vary: the read passes `std::nullopt`, the stores pass `false`. Five lines per check hide those two facts.

I want two small helpers in the unnamed namespace, directly before it closes. The first, `refuse`, takes the context, the handler, the value that stands for no result, and the message. It has to be a template, because the read handler and the store handler are different `std::function` types and their first arguments differ as well. It still goes through `later`, so a refused call keeps the promise in the header that the handler does not run from inside the call.

The second helper, `loggedFailure`, writes the warning and returns the error it was given. Returning the error lets each exit pass the logged error straight to `done`, so the two cannot diverge. The argument is evaluated before `done` is entered, so the warning still comes before the handler runs, as it does now.

The alternative I considered is to drop the `ended` flag and let every outcome arrive as one error. That would shorten the handlers further, but the flag carries information that the log uses: a failure of a job that did not end is logged without a code. Folding the two cases together would either add a code to one warning or take it from the other. The flag also guards the job pointer, since the comment in the read says the job may already be deleted in that branch. I therefore keep both branches, and `loggedFailure` never receives the job at all.

I also leave the choice of what counts as a failure in the handlers. The read has a branch just before its final `else` that passes on an empty result with an empty error and logs nothing, while the store treats any code other than `QKeychain::NoError` as a failure. A shared helper that decided this would need to know which operation it serves, and the header promises that a missing item yields nothing without an error. `loggedFailure` is only reached once the handler has already decided that the call failed.

The detail that needs most care is how `QDebug` prints strings. It puts quotes around a `QString` but prints a C string as it is. The account, the service and the message are `QString` values today and appear quoted, while the sentence and the parentheses do not. The verb is therefore passed as `const char *`, and the code suffix is built as a `QByteArray` and streamed through `constData()`. For a job that did not end the suffix is empty, and under `nospace()` it adds nothing to the line.

Take a read of account "main" in service "mail" whose job did not end, with an error message of "no answer". The present lines log `Could not read the keychain item "main" of "mail": "no answer"` and call `done` with `std::nullopt` and that error. With the helper, `ended` is false, the suffix stays empty, and both the line and the arguments to `done` are identical.

Now take a store for the same names whose job ended with code 3 and the text "denied". The present lines log `Could not store the keychain item "main" of "mail": "denied" (3)` and report `false` with code 3 and "denied". In the new form the error is built first from the code and `job->errorString()`, and the helper then prints its message followed by ` (3)`. The caller again gets `false`, code 3 and "denied". An empty account passed to the read likewise still gives `std::nullopt`, code -2000 and "missing account or service name".

One thing does move: the file, line and function that Qt records with a log message will now be those of `loggedFailure`, because `qCWarning` takes them from where it is written. The category and the text stay as they are, and the verb still tells a read from a store. Someone who adds the function name to the log pattern would see the helper's name, which I accept. No signature in the header changes, so `KeychainManager` and the test helpers that call these functions compile as before.

A test for this should pin the warning text exactly, quotes included, for one failure without a code and one with a code, since that is where a wrong string type would show. It should also check that each of the three argument checks delivers -2000 with its own message, and only after the call has returned. The existing secret service failure tests set a timeout of 1500 ms, so they probably already exercise the branch where the job does not end, and they would be a natural home for the first of these checks.

@@ -147,6 +147,34 @@
     job->start();
 }
 
+// Reports a missing argument to `done` by way of later(). `nothing` is what the handler takes when
+// there is no result: std::nullopt for a read, false for a store.
+template<typename Handler, typename Nothing>
+void refuse(QObject *context, const Handler &done, Nothing nothing, const QString &message)
+{
+    later(context, [done, nothing, message] {
+        done(nothing, makeError(BCCKeychainError::kMissingArgumentCode, message));
+    });
+}
+
+// Logs why an item could not be read or stored, as `action` says, and hands `error` back for the
+// handler. The code is logged only when the job ended, because only then does it come from the job.
+BCCKeychainError loggedFailure(const char *action,
+                               const QString &username,
+                               const QString &serviceName,
+                               bool ended,
+                               const BCCKeychainError &error)
+{
+    // Streamed as a C string below, since QDebug would put quotes around a QString.
+    QByteArray codeText;
+    if (ended)
+        codeText = " (" + QByteArray::number(error.code) + ")";
+    qCWarning(lcKeychain).nospace()
+        << "Could not " << action << " the keychain item " << username << " of " << serviceName
+        << ": " << error.message << codeText.constData();
+    return error;
+}
+
 } // namespace
 
 // The base of all three reads. The handler gets one of three results: a secret with code 0, no
@@ -158,11 +186,7 @@
                                              ReadHandler done)
 {
     if (username.isEmpty() || serviceName.isEmpty()) {
-        later(context, [done] {
-            done(std::nullopt,
-                 makeError(BCCKeychainError::kMissingArgumentCode,
-                           QStringLiteral("missing account or service name")));
-        });
+        refuse(context, done, std::nullopt, QStringLiteral("missing account or service name"));
         return;
     }
     auto *job = new QKeychain::ReadPasswordJob(serviceName);
@@ -173,10 +197,7 @@
            [job, username, serviceName, done](bool ended, const BCCKeychainError &error) {
                // The job may already be deleted here, so only `error` is used.
                if (!ended) {
-                   qCWarning(lcKeychain).nospace()
-                       << "Could not read the keychain item " << username << " of " << serviceName
-                       << ": " << error.message;
-                   done(std::nullopt, error);
+                   done(std::nullopt, loggedFailure("read", username, serviceName, ended, error));
                    return;
                }
                const QKeychain::Error code = job->error();
@@ -187,10 +208,8 @@
                    // 0.
                    done(std::nullopt, {});
                } else {
-                   qCWarning(lcKeychain).nospace()
-                       << "Could not read the keychain item " << username << " of " << serviceName
-                       << ": " << job->errorString() << " (" << int(code) << ")";
-                   done(std::nullopt, makeError(code, job->errorString()));
+                   const BCCKeychainError failure = makeError(code, job->errorString());
+                   done(std::nullopt, loggedFailure("read", username, serviceName, ended, failure));
                }
            });
 }
@@ -250,11 +269,7 @@
     // existing item is updated in place and never duplicated.
     Q_UNUSED(updateExisting)
     if (username.isEmpty() || serviceName.isEmpty() || passwordData.isNull()) {
-        later(context, [done] {
-            done(false,
-                 makeError(BCCKeychainError::kMissingArgumentCode,
-                           QStringLiteral("missing account, service name or secret")));
-        });
+        refuse(context, done, false, QStringLiteral("missing account, service name or secret"));
         return;
     }
     auto *job = new QKeychain::WritePasswordJob(serviceName);
@@ -267,18 +282,13 @@
                // As in the read, the job may be gone when it did not end, and the text must come
                // from `error`.
                if (!ended) {
-                   qCWarning(lcKeychain).nospace()
-                       << "Could not store the keychain item " << username << " of " << serviceName
-                       << ": " << error.message;
-                   done(false, error);
+                   done(false, loggedFailure("store", username, serviceName, ended, error));
                    return;
                }
                const QKeychain::Error code = job->error();
                if (code != QKeychain::NoError) {
-                   qCWarning(lcKeychain).nospace()
-                       << "Could not store the keychain item " << username << " of " << serviceName
-                       << ": " << job->errorString() << " (" << int(code) << ")";
-                   done(false, makeError(code, job->errorString()));
+                   const BCCKeychainError failure = makeError(code, job->errorString());
+                   done(false, loggedFailure("store", username, serviceName, ended, failure));
                    return;
                }
                done(true, {});
@@ -295,11 +305,7 @@
     // Checked before the conversion, because the step below turns null data into empty data: a
     // missing text would then be stored as an empty secret and overwrite the old one.
     if (passwordString.isNull()) {
-        later(context, [done] {
-            done(false,
-                 makeError(BCCKeychainError::kMissingArgumentCode,
-                           QStringLiteral("missing secret")));
-        });
+        refuse(context, done, false, QStringLiteral("missing secret"));
         return;
     }
     // An empty text is a secret too (it is how an account is forgotten); keep it non-null
